The station rows in the directory window always put the picture at the left edge, with the name and details starting to its right, even when the view is laid out right to left. Such rows then read against the rest of a right-to-left window. When the view's direction is right to left, the row should be mirrored: the picture or initial tile at the right edge, with both text lines beside it and aligned to the right, keeping the present margins and cutting to fit. Left-to-right rows must look exactly as they do now.

The delegate works out its geometry by hand and only ever from the left. The icon square starts at `row.left() + margin`, `textLeft` is derived from that square's right side, and both lines are drawn at `textRect.left()`. None of these expressions looks at `option.direction`, which the item view fills in from its own layout direction. A right-to-left view therefore gets the same row as a left-to-right one. Standard item views mirror their items through `QStyle`, but a delegate that paints everything itself has to do so explicitly.

Two things need to change, and they are separate. The first is where the boxes sit: the icon square and the text area must swap sides within the row. The second is where a line sits inside its box: a short name must touch the side next to the picture. If I mirrored only the boxes, a short name would start at the far left of the text area, with a wide gap between it and its picture.

For the boxes I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right reading. It returns that rectangle unchanged for left to right and reflects it horizontally within the bounding rectangle for right to left. The alternative is a second set of formulas starting from `row.right()`, but that would state every margin twice and leave the two sets free to drift apart. Mirroring the whole painter with a negative scale is no option either, because it would draw the letters and the pictures back to front.

The order of the calculation matters. `textLeft` is computed from the right side of the icon square, so it must keep using the unmirrored square. Fed with the mirrored one, it would place the text beyond the row's right edge. I therefore keep a logical rectangle for each box, derive the text area from the logical square, and mirror each one once. The name `iconRect` goes to the mirrored square, so the initial, which is centred in `iconRect`, follows without further work. The picture is probably positioned from the same rectangle, which is worth confirming when a row with a picture is checked.

Take a row that starts at x = 0 and is 400 pixels wide. At present the square covers 6 to 37 and the text area covers 50 to 392, whatever the direction. With the change, a right-to-left row has the square at 362 to 393, which leaves 6 pixels to the right edge, and the text area at 7 to 349. The 12-pixel gap between the two is kept. A name 100 pixels wide is drawn at x = 250 in that row, so that it ends against the gap, where today it starts at 50. In a left-to-right row it still starts at 50.

For the lines themselves, the name and the details need the same steps: elide, choose the starting x, draw. I put these in one small function in the anonymous namespace, so that the alignment rule is written once. It receives the `QFontMetrics` already built for each line, so eliding measures exactly as it does now. For right to left it subtracts the `horizontalAdvance` of the elided string, not of the full text. A long name would otherwise be pushed out past the left side of its area. The rectangle overload of `drawText` with an alignment flag could also align the text, but it would replace the explicit baselines, and left-to-right rows could then shift vertically.

The baselines stay with the caller. Mirroring moves a rectangle only horizontally, so `textRect.top()` and `textRect.bottom()` keep their values and both lines stay at their present heights. The comments that speak of the row's left edge have to mention the mirrored case as well, because they would otherwise be wrong for half of the behaviour.

A test can paint one index into an image with each value of `option.direction`. The right-to-left image should have the tile 6 pixels from the right edge and a short name ending 12 pixels before the tile. An overlong name should stay inside the text area. The left-to-right image should be identical to what the delegate paints today.

@@ -1,8 +1,9 @@
 /*
  * Paints each result row by hand from the model's roles. The background follows the selection and
  * hover state. On the left is the picture, or a tile with the name's first letter, then a bold
- * name on top and muted details below it. Both lines are cut short to fit. Every row has the fixed
- * rowHeight.
+ * name on top and muted details below it. A right-to-left view gets the mirror image: the picture
+ * on the right, and both lines aligned to the right beside it. Both lines are cut short to fit.
+ * Every row has the fixed rowHeight.
  */
 #include "ui/directory/stationdelegate.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int margin = 6;
 constexpr int iconSide = FaviconImages::iconSize;
+
+// Draws one line of text on `baseline`, cut short to the width of `area`. It starts at the left of
+// `area`, or ends at its right when the direction is right to left.
+void drawLine(QPainter *painter,
+    const QFontMetrics &metrics,
+    const QRect &area,
+    int baseline,
+    Qt::LayoutDirection direction,
+    const QString &text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const int left
+        = direction == Qt::RightToLeft ? area.right() + 1 - metrics.horizontalAdvance(shown) : area.left();
+    painter->drawText(left, baseline, shown);
+}
 
 } // namespace
 
@@ -46,7 +62,11 @@
 
     // Vertically centred: in a 44-pixel row the 32-pixel square starts 6 pixels below the row's
     // top.
-    const QRect iconRect(row.left() + margin, row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
+    const QRect logicalIconRect(
+        row.left() + margin, row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
+    // The logical rectangles are laid out from the left; visualRect() mirrors them within the row
+    // when the view runs right to left.
+    const QRect iconRect = QStyle::visualRect(option.direction, row, logicalIconRect);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -69,10 +89,12 @@
     }
 
     // Twelve pixels after the square: 6 + 32 + 12 puts the text 50 pixels from the row's left
-    // edge.
-    const int textLeft = iconRect.right() + 1 + margin * 2;
+    // edge, or from its right edge once mirrored.
+    const int textLeft = logicalIconRect.right() + 1 + margin * 2;
     // Inset 4 pixels top and bottom, so a 44-pixel row leaves 36 pixels for the two lines.
-    const QRect textRect(textLeft, row.top() + 4, row.right() - textLeft - margin, row.height() - 8);
+    const QRect logicalTextRect(
+        textLeft, row.top() + 4, row.right() - textLeft - margin, row.height() - 8);
+    const QRect textRect = QStyle::visualRect(option.direction, row, logicalTextRect);
     QFont nameFont = option.font;
     nameFont.setBold(true);
     painter->setFont(nameFont);
@@ -80,16 +102,16 @@
     const QFontMetrics nameMetrics(nameFont);
     // The name's baseline sits one ascent below the text top; the details' baseline sits one
     // descent above the text bottom.
-    painter->drawText(textRect.left(),
-        textRect.top() + nameMetrics.ascent(),
-        nameMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    drawLine(painter, nameMetrics, textRect, textRect.top() + nameMetrics.ascent(), option.direction, name);
 
     painter->setFont(option.font);
     painter->setPen(mutedText);
     const QFontMetrics detailsMetrics(option.font);
-    painter->drawText(textRect.left(),
+    drawLine(painter,
+        detailsMetrics,
+        textRect,
         textRect.bottom() - detailsMetrics.descent(),
-        detailsMetrics.elidedText(
-            index.data(DirectoryModel::DetailsRole).toString(), Qt::ElideRight, textRect.width()));
+        option.direction,
+        index.data(DirectoryModel::DetailsRole).toString());
     painter->restore();
 }
